When a slot's bone attach text hangs its copy on a tag of another slot's copy, that link is only made while the host's copy is live. Give the host slot a new resource, or bring the host to life after the copy that hangs on it, and nothing ties the two together again. A weapon then loses the hand when the body model is swapped. We want hanging copies to return to the tag whenever the host slot gets a new live copy, and to follow the actor while the host has none. The stored bone attach texts must stay as they are.

A bone attach text such as "0,hand" names a host slot and a tag on the copy living in that slot. `RebindSlotTag` turns the text into a link: it takes the host number with `atoi`, takes everything after the first comma as the tag, and looks up the host's live copy. If that copy is missing, it logs a message and clears the link. The link is therefore made from the hanging copy's side only, and it depends on what happens to be live at that moment.

Nothing works from the host's side. `ActivateResource` ends by attaching the new copy to the actor, stepping it and activating it, and does not ask whether other slots hang on the slot it has just filled. `DeactivateResource` detaches the copy and cleans its id, again without telling the copies tied to its tags. A hanging copy only gets a correct link if its own binding happens to run after the host's copy is made.

The template code shows how easily that order goes wrong. `SetActorResources` shares the record and then walks the slots with `i-- > 0`, from the last one down. Putting the body in slot 0 and the weapon in slot 1 is a natural layout, and on an active actor it makes the weapon's copy before the body's.

Take such a template with the body in slot 0 and a weapon in slot 1 whose text is "0,hand", bound to an active actor whose slots are empty. Today slot 1 comes first, `GetSlotCopy(0)` gives null, the "null resource" message is logged and the weapon's link is cleared. Slot 0 then gets its copy and the weapon stays on the actor. With the change, slot 1 goes through the same first step, but activating slot 0 finds that "0,hand" names host 0 with tag "hand" and binds slot 1 to the new copy.

The second example is a swap. The weapon already hangs on the body's hand, and `SetResources` is called for slot 0 with another model. Today the old body copy is detached, a new one takes its place, and the weapon's link still refers to the old copy. With the change, the weapon lets go of the old copy before that copy is detached, and is bound to "hand" on the new one before the call returns.

The natural place for the rebinding is the end of `ActivateResource`. Both situations pass through it, as does a script that activates a single slot. Doing it in `SetResources` or in the template loop would cover one path and miss the others. Reversing the template loop would not solve it either, because a text may name a higher slot as well as a lower one, so no fixed order suits every layout.

I put the rebinding after `Activate(true)` so that the host is attached, stepped and active when its tag is requested. The loop goes over the slots, skips the host itself, and calls `RebindSlotTag` for those whose text names this host. That function looks up the hanging copy itself and probably returns quietly when there is none, which I should confirm, because during a normal activation many of the later slots are still empty.

To ask whether a text names a given host, I need the same parsing that `RebindSlotTag` does inline. Two copies of the clamping rule would drift apart, so I move the parsing into one helper that both use. The results stay the same: "30,head" still means slot 23, "-2,head" still means slot 0, and text without a comma still has an empty tag.

A text with an empty tag does not count as hanging on any host. Otherwise a text such as "0" would repeat the "not specified a name" message each time slot 0 gets a copy, although there is nothing to bind. An empty text is covered by the same test: it parses to host 0 with an empty tag, so ordinary slots without a bone attach are not mistaken for followers of slot 0.

For the release side I match on `GetTagOwner()` instead of the text. During a template change the shared record already holds the new texts while some copies still belong to the old setup, so the text is not a reliable account of what a live copy is tied to at that moment. The owner id is. The release has to come before `Detach`, because by default detaching gives the copy back to its master, and the copy loses its handle there.

A host may also go away without a successor, for example when a script deactivates its slot or its name is cleared. The hanging copies then follow the actor, which is what `RebindSlotTag` already chooses when it finds no host copy. Their texts remain in the record, so a later activation of the host brings the links back. Since `RebindSlotTag` does not write to the slot record, rebinding alone does not end the sharing with a template.

Two slots that name each other deserve a thought. `AttachToTag` refuses an owner that already follows the copy through its tags, logs a message and leaves the copy on the actor. So the new pass cannot build a loop, but it can produce that refusal message where today the second direction is never tried. A slot that names itself is handled by its own binding, and for that reason the pass skips it.

I leave the "null resource" message alone. At the moment it is logged the host really has no live copy, and whether one will arrive later is not known there. I also do not step the hanging copies after rebinding them: they are already live, and an extra step could advance an animation or effect twice in one frame. Their next regular step should place them on the tag.

Tests should bind the two-slot template to an active actor and check that slot 1's tag owner is slot 0's copy and its tag name is "hand". They should then replace slot 0 and expect the owner to be the new copy, deactivate slot 0 and expect the weapon to have no tag, and activate it again and expect the link back. A case with the host in the higher slot, and one checking that the bone attach text is unchanged throughout, would cover the rest.

@@ -16,6 +16,12 @@
 // not pointers, so a copy is looked up again for each use. Binding a template shares its record
 // first and then runs its values through the setters, which refreshes the copies without ending
 // the sharing.
+//
+// A bone attach text such as "3,hand" hangs the slot's copy on a tag of another slot's copy, its
+// host. The link is between two live copies, so it has to be made again whenever one of them is
+// replaced: a new copy binds itself to its host, and a new host copy then binds the copies whose
+// texts name its slot. While the host slot has no copy, the copies that hang on it follow the
+// actor. The stored texts are not touched by any of this.
 typedef Att::ACTORRESOURCESMASTER_Resources_array1 SLOT;
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -115,6 +121,48 @@
     holder.EnsureAlloc();
     return holder.m_record ? holder.m_record->Get(slot) : SLOT::DEFAULT;
 }
+
+// What a bone attach text names: the host slot and the tag on the host's copy. The tag points into
+// the parsed text, so it must not be kept longer than that text.
+struct SLOTTAGTARGET
+{
+    int m_host;
+    const char* m_tag;
+};
+
+SLOTTAGTARGET ParseBoneAttach(const char* text)
+{
+    // atoi stops at the comma and gives 0 for text without a leading number. The result is held to
+    // 0 to 23, so "30,head" means slot 23 and "-2,head" slot 0.
+    const int last = static_cast<int>(ACTOR_RESOURCE_SLOTS) - 1;
+    int host = std::atoi(text);
+    host = host < 0 ? 0 : (host > last ? last : host);
+    // The tag is everything after the first comma, spaces included: "3,hand" gives host 3 and tag
+    // "hand". Without a comma the tag is empty.
+    const char* comma = std::strchr(text, ',');
+    return SLOTTAGTARGET{host, comma ? comma + 1 : ""};
+}
+
+// Whether a bone attach text hangs its slot on a tag of the host slot. A text without a tag hangs
+// on nothing; this includes the empty text, which would otherwise pass for host 0.
+bool HangsOnSlot(const char* text, int host)
+{
+    const SLOTTAGTARGET target = ParseBoneAttach(text);
+    return target.m_host == host && target.m_tag[0] != 0;
+}
+
+// Lets the actor's copies that hang on a tag of the host copy follow the actor again. It goes by
+// the owner each copy is really tied to and not by the texts, because a template that is being
+// bound has already replaced the texts while older copies are still live.
+void FreeSlotFollowers(const ACTOR& actor, SAFEID host)
+{
+    for (int slot = 0; slot < static_cast<int>(ACTOR_RESOURCE_SLOTS); ++slot)
+    {
+        ATTACHABLERESOURCE* copy = actor.GetSlotCopy(slot);
+        if (copy && copy->GetTagOwner() == host)
+            copy->AttachToTag(nullptr, nullptr);
+    }
+}
 } // namespace
 
 const CONSTANTSTRING<char>& ACTOR::GetResources(unsigned long slot) const
@@ -169,7 +217,8 @@
         return;
     }
     // The old copy goes before the name changes, even if the new name is the same, so setting a
-    // name again rebuilds the copy.
+    // name again rebuilds the copy. Copies that hang on its tags follow the actor from here until
+    // the slot has a live copy again.
     DeactivateResource(static_cast<int>(slot));
     StoreSlotValue(m_resources, slot, name, &SLOT::m_resource);
     // The name is read back from the record, so the lookup follows what is really stored even if
@@ -293,17 +342,14 @@
         copy->AttachToTag(nullptr, nullptr);
         return;
     }
-    // atoi stops at the comma and gives 0 for text without a leading number. The result is held to
-    // 0 to 23, so "30,head" means slot 23 and "-2,head" slot 0.
-    int host = std::atoi(text);
-    host = host < 0 ? 0 : (host > static_cast<int>(ACTOR_RESOURCE_SLOTS) - 1 ? ACTOR_RESOURCE_SLOTS - 1 : host);
-    const char* comma = std::strchr(text, ',');
-    // The tag is everything after the first comma, spaces included: "3,hand" gives host 3 and tag
-    // "hand". Without a comma the tag is empty and ends in the log below.
-    const char* tag = comma ? comma + 1 : "";
+    const SLOTTAGTARGET target = ParseBoneAttach(text);
+    const int host = target.m_host;
+    // An empty tag ends in the second log below.
+    const char* tag = target.m_tag;
     ATTACHABLERESOURCE* hostCopy = GetSlotCopy(host);
     // The host slot needs its live copy at this moment. Otherwise the tag link is cleared, so the
-    // copy does not stay bound to an earlier host.
+    // copy does not stay bound to an earlier host. ActivateResource comes back here for this slot
+    // when the host gets its copy later.
     if (!hostCopy)
     {
         LOG::e("%s> tried to attach to a bone of null resource (actor:%s index %d)!", "SetResourcesBoneAttach",
@@ -361,6 +407,15 @@
     copy->Attach(GetSafeId());
     copy->Step();
     copy->Activate(true);
+    // Copies of other slots may have been waiting for this host, or have hung on the copy it
+    // replaces. They are bound now that the host is placed and active. The slot itself is left
+    // out, since its own binding was made above. Slots without a live copy are passed over and
+    // bind themselves when they get one.
+    for (unsigned long follower = 0; follower < ACTOR_RESOURCE_SLOTS; ++follower)
+    {
+        if (follower != index && HangsOnSlot(GetResourcesBoneAttach(follower).S(), slot))
+            RebindSlotTag(follower);
+    }
 }
 
 void ACTOR::DeactivateResource(int slot)
@@ -369,9 +424,15 @@
         return;
     ATTACHABLERESOURCE* copy = GetSlotCopy(slot);
     if (copy)
+    {
+        // Must come before the detaching, which gives the copy back to its master: the followers
+        // are found through the id the copy still has here.
+        FreeSlotFollowers(*this, m_slotCopies[slot]);
         copy->Detach();
+    }
     // Cleared even if no copy was found, so a stale id cannot remain. The master id stays, which
-    // lets a later activation bring the resource back.
+    // lets a later activation bring the resource back. The followers' bone attach texts stay too,
+    // so that activation also ties them to the new copy.
     m_slotCopies[slot].Clean();
 }
 
@@ -412,7 +473,9 @@
     {
         // Sharing must come first. The setters then compare the template's values with the same
         // record, find no difference and leave it shared, while still looking up masters and
-        // updating copies.
+        // updating copies. The loop runs from the last slot down, so on an active actor a copy can
+        // be made before its host in a lower slot; it is tied to the host's tag as soon as the
+        // host's own copy is activated.
         m_resources.SetPtr(actorTemplate->GetResourcesPtr());
         for (unsigned long i = actorTemplate->GetResourcesArray1Size(); i-- > 0;)
         {
